Saving the wave cache takes whatever the table set holds. A set whose table pointers were never filled in, one with infinite or not-a-number samples, or one whose sawtooth slots do not fit its build rate is still written over a good wavecache.dat, although loading refuses such a file. Saving should refuse these sets with a reason before it touches the disk, and leave the existing file as it is. The header fields are also spelled out separately for reading and for writing; they should be defined once. The file format and the existing error texts must not change.

The contract of load is strict. It takes a file only when the header matches the tables, every offset is the one the layout gives, every sample is finite, and the sawtooth slots end at the harmonics of the build rate. Save has no counterpart to the last three. After the path check it goes straight to creating the parent directory, and from there it writes what the set contains. Its failure messages in the part I am changing are all about writes, so it can report success for a file that load is bound to refuse.

That matters because save replaces the previous cache. The comment in save says that the file is written beside the target and moved over it only when complete, but "complete" there means that the bytes arrived, not that they are usable. A good cache can therefore be lost to a bad set, and the caller gets true. WaveTableSet.cpp branches on that return value, so a wrong true is misleading there as well.

The offsets are the clearest case. Save fills them with tables.tableOffset, which subtracts the start of the sample block from the stored pointer, and save casts the result to uint32_t. For a note whose pointer was never set, the subtraction starts from a null pointer, so the result is meaningless. Nothing looks at the value before it goes to fwrite.

The second weakness is that the header is described twice. Load reads size, version, families, notes and data size through five readU32 calls with their own comparisons, and save writes the same five words through five writeU32 calls. The order and the values have to agree, yet nothing ties the two sequences together. As I want save to hold to the same definition of a valid file as load, this is the moment to state that definition once.

For the header I use a small HeaderField struct and a headerFields function that returns the five entries in file order. Each entry carries the value these tables require and the texts for a failed read, a mismatch and a failed write. Load walks the list, reading and comparing, while save walks it and writes. The version entry has a null mismatch text, because load accepts any version today and has to go on doing so.

The order of the checks inside load's loop is deliberate. Each word is read and compared before the next one is read, exactly as now. If a file ends right after a wrong size word, it still reports "size is not valid" and not a failed read of the version. Reading all five words in one block would be shorter, but it would change which message a short file produces, so I decide against it.

The present code compares the size and data size words with 64-bit values, whereas the new list holds uint32_t. This loses nothing. There are at most 192 distinct harmonic counts, hence at most 59 * 192 + 1 = 11329 slots of 32768 bytes, which is about 371 million bytes and well inside 32 bits. The same bound shows that the offsets fit, since they count floats and not bytes.

For the offsets, layoutOffsets builds the family-major list that a complete set must have, from layoutSlot and tableLength. Load compares the vector it has read with that list and keeps its message "offsets do not match the table layout.". The range check ahead of it stays, so a misaligned or oversized offset is still reported as "offset out of range.". Save writes the same list, but only after checkContents has confirmed that each pointer in the set really is at that place. For a complete set the bytes are therefore the same as those tableOffset gives.

I compare pointers with tables.data() + offsets[i] instead of calling tableOffset and comparing numbers. That way an unset pointer is simply unequal, and no subtraction from null takes place. Writing the layout offsets without this comparison would be worse than the present state, because a set with unset pointers would then produce a plausible-looking offset table over samples that were never generated.

checkContents then applies allFinite to the whole sample block and sawtoothBandsMatch to the same data. The finite check comes first, because a not-a-number sample in a sawtooth slot would probably also upset the band check, and the message should name the actual cause. The two texts are the ones I want a reader to connect with loading: "wave data is not finite." and "wave data does not match the sample rate.". Only "The tables are not complete." is specific to saving.

Another way would be to write the temporary file and run load on it before the rename. That needs a second table set of the same size and reads everything back from disk, only to learn something that is already known in memory. Checking each chunk while writing it is also possible, but then a bad set is found only after part of the file has gone to disk. Checking first costs one more pass over the samples, and in return a refused set creates neither the directory nor a temporary file.

Take a set that is allocated but has no pointers filled in, with a good cache at the target path. Under the present lines the header goes out correctly, the offsets are garbage, the zero samples follow, and if the disk cooperates the good file is replaced. Under the new lines checkContents stops at family 0, note 0, where a null pointer differs from the sawtooth slot of that note. Save returns false with "The tables are not complete." and the old file stays. A set with all its pointers in place but one infinite sample in a stored waveform passes the pointer loop and is refused with "wave data is not finite.", where today it is written.

On the loading side, take a header whose version word is 7 and whose families word is 59. Today the 7 is read and ignored, and the 59 gives "# of waveform mismatch.". In the new loop the second entry has a null mismatch text, so the 7 passes, and the third entry compares 59 with 60 and returns the same message. A complete set at a normal rate still saves the same header and offset bytes, so cache files already on users' disks remain readable.

Tests should pin down both halves. For save, I want one case each for unset pointers, a non-finite sample and a sawtooth slot with the wrong band limit, each asserting false, the reason, and an unchanged file at the target. The last of these can be made by clearing one sawtooth slot, since its top harmonic then has no amplitude. For load, damaging each header word in turn and cutting the file after each one should give the same texts as before. A byte comparison of a saved reference set with the documented layout guards the format itself.

@@ -3,6 +3,7 @@
 #include "platform/UserFolders.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +99,56 @@
     error = message;
     return false;
 }
+
+// The header words after the magic, in file order; load and save both go by
+// this list. Without a mismatch text any value is accepted.
+struct HeaderField
+{
+    uint32_t value;
+    const char* readError;
+    const char* mismatchError;
+    const char* writeError;
+};
+
+std::array<HeaderField, 5> headerFields (const WaveTableData& tables)
+{
+    return { {
+        { uint32_t (WaveCacheFile::sizeField (tables)), "Failed to read size.", "size is not valid", "Failed to write size." },
+        { 0, "Failed to read version.", nullptr, "Failed to write version." },
+        { uint32_t (WaveTableData::numFamilies), "Failed to read # of waveforms.", "# of waveform mismatch.", "Failed to write # of waveforms." },
+        { uint32_t (WaveTableData::numNotes), "Failed to read # of notes.", "# of notes mismatch.", "Failed to write # of notes." },
+        { uint32_t (tables.numSamples() * sizeof (float)), "Failed to read size of waveform data.", "wave buffer size mismatch.", "Failed to write size of waveform buffer." },
+    } };
+}
+
+// The table offsets of a complete set, family-major, in floats.
+std::vector<uint32_t> layoutOffsets (const WaveTableData& tables)
+{
+    std::vector<uint32_t> offsets (WaveCacheFile::offsetCount);
+    for (size_t i = 0; i < offsets.size(); ++i)
+    {
+        const int family = int (i / WaveTableData::numNotes), note = int (i % WaveTableData::numNotes);
+        offsets[i] = tables.layoutSlot (family, note) * uint32_t (WaveTableData::tableLength);
+    }
+    return offsets;
+}
+
+// Asks of a set in memory what load asks of the tables in a file, so that
+// save never replaces a good cache with one that load would refuse.
+bool checkContents (const WaveTableData& tables, const std::vector<uint32_t>& offsets, std::string& error)
+{
+    for (size_t i = 0; i < offsets.size(); ++i)
+    {
+        const int family = int (i / WaveTableData::numNotes), note = int (i % WaveTableData::numNotes);
+        if (tables.table (family, note) != tables.data() + offsets[i])
+            return fail (error, "The tables are not complete.");
+    }
+    if (! allFinite (tables.data(), tables.numSamples()))
+        return fail (error, "wave data is not finite.");
+    if (! sawtoothBandsMatch (tables, tables.data()))
+        return fail (error, "wave data does not match the sample rate.");
+    return true;
+}
 } // namespace
 
 uint64_t WaveCacheFile::sizeField (const WaveTableData& tables)
@@ -135,26 +186,14 @@
     if (std::memcmp (head, magic, 4) != 0)
         return fail (error, "The file is not wave cache.");
 
-    const uint64_t dataBytes = uint64_t (tables.numSamples()) * sizeof (float);
-    uint32_t size = 0, version = 0, families = 0, notes = 0, dataSize = 0;
-    if (! readU32 (f.get(), size))
-        return fail (error, "Failed to read size.");
-    if (size != sizeField (tables))
-        return fail (error, "size is not valid");
-    if (! readU32 (f.get(), version))
-        return fail (error, "Failed to read version."); // any version is accepted
-    if (! readU32 (f.get(), families))
-        return fail (error, "Failed to read # of waveforms.");
-    if (families != (uint32_t) WaveTableData::numFamilies)
-        return fail (error, "# of waveform mismatch.");
-    if (! readU32 (f.get(), notes))
-        return fail (error, "Failed to read # of notes.");
-    if (notes != (uint32_t) WaveTableData::numNotes)
-        return fail (error, "# of notes mismatch.");
-    if (! readU32 (f.get(), dataSize))
-        return fail (error, "Failed to read size of waveform data.");
-    if (dataSize != dataBytes)
-        return fail (error, "wave buffer size mismatch.");
+    for (const HeaderField& field : headerFields (tables))
+    {
+        uint32_t value = 0;
+        if (! readU32 (f.get(), value))
+            return fail (error, field.readError);
+        if (field.mismatchError != nullptr && value != field.value)
+            return fail (error, field.mismatchError);
+    }
 
     // A truncated or padded file is damaged whatever its header says.
     if (uint64_t (file.getSize()) != fileLength (tables))
@@ -172,12 +211,8 @@
 
     // The layout follows from the harmonic counts: a file of another rate
     // with as many distinct counts has the same size but other band limits.
-    for (size_t i = 0; i < offsetCount; ++i)
-    {
-        const int family = int (i / WaveTableData::numNotes), note = int (i % WaveTableData::numNotes);
-        if (offsets[i] != uint64_t (tables.layoutSlot (family, note)) * WaveTableData::tableLength)
-            return fail (error, "offsets do not match the table layout.");
-    }
+    if (offsets != layoutOffsets (tables))
+        return fail (error, "offsets do not match the table layout.");
 
     // Read in chunks and checked while each chunk is still in the cache.
     float* data = tables.data();
@@ -207,6 +242,10 @@
         return fail (error, "No tables to write.");
     if (file == juce::File())
         return fail (error, "Failed to obtain path.");
+
+    const std::vector<uint32_t> offsets = layoutOffsets (tables);
+    if (! checkContents (tables, offsets, error))
+        return false; // nothing on the disk has been touched yet
 
     file.getParentDirectory().createDirectory(); // failures show when the file is opened
 
@@ -220,20 +259,10 @@
 
     if (std::fwrite (magic, 1, 4, f.get()) != 4)
         return fail (error, "Failed to write header.");
-    if (! writeU32 (f.get(), uint32_t (sizeField (tables))))
-        return fail (error, "Failed to write size.");
-    if (! writeU32 (f.get(), 0))
-        return fail (error, "Failed to write version.");
-    if (! writeU32 (f.get(), WaveTableData::numFamilies))
-        return fail (error, "Failed to write # of waveforms.");
-    if (! writeU32 (f.get(), WaveTableData::numNotes))
-        return fail (error, "Failed to write # of notes.");
-    if (! writeU32 (f.get(), uint32_t (tables.numSamples() * sizeof (float))))
-        return fail (error, "Failed to write size of waveform buffer.");
-
-    std::vector<uint32_t> offsets (offsetCount);
-    for (size_t i = 0; i < offsetCount; ++i)
-        offsets[i] = uint32_t (tables.tableOffset (int (i / WaveTableData::numNotes), int (i % WaveTableData::numNotes)));
+    for (const HeaderField& field : headerFields (tables))
+        if (! writeU32 (f.get(), field.value))
+            return fail (error, field.writeError);
+
     if (std::fwrite (offsets.data(), 4, offsetCount, f.get()) != offsetCount)
         return fail (error, "Failed to write offsets.");
     if (std::fwrite (tables.data(), sizeof (float), tables.numSamples(), f.get()) != tables.numSamples())
